The preview tests cover borrowing the record's drive, but not a preview started after that drive has been closed. Pin down that such a preview still plays the disc's audio to the lead-out and leaves the record's closed drive as it was, so a regression there shows.

The header comment lists what the tests cover, and the only drive-sharing case it names is borrowing the record's drive. PreviewReader has a second documented path: when the record holds no open drive, it opens and closes one of its own. A record whose drive object exists but is closed is the interesting input for that path, because a reader that only asks whether a drive object is present would borrow a dead handle.

I make this a separate test instead of extending the borrowing one. That test ends by expecting ReadToc on the same record not to throw, which relies on a working drive, so closing the drive there would mix two contracts. The new test calls ReadToc to give the record a drive, closes that drive, and asserts that it really is closed before the preview starts. No program code has to change, since the declared behaviour of PreviewReader already promises this. The header comment needs one more item so that its list stays complete.

For an example, take track index 9, whose range to the lead-out is 29 sectors. At present nothing checks what a preview of it delivers once the record's drive is closed. If the reader wrongly borrowed the closed handle, its READ CD commands would fail and the stream would probably end with 0 bytes. With the new test, the stream must equal the disc's 29 sectors from that track's start, which is 68208 bytes. I choose this range because it ends by itself, so Consume can drain the pipe to its end and the worker can be joined without first closing the read end.

The audio alone does not settle the matter, because a reader could also get it by reopening the record's drive or by storing its own drive in the record. The test therefore also checks that the record still holds the same ScsiCommand object and that this object is still closed. I compare the shared pointers directly, which catches a replacement even if the replacement happens to be closed too.

@@ -3,8 +3,8 @@
  * fixture writes ten short tracks and probes them into the records map. Consume drains the pipe's
  * read end. The tests close that read end before joining the worker, which ends at its next pipe
  * write. They cover playing past a track's end, applying a remembered read offset, stopping at the
- * lead-out, borrowing the record's drive, ending on read errors, failing to start, and shared
- * state that outlives its thread.
+ * lead-out, borrowing the record's drive, opening another when that one is closed, ending on read
+ * errors, failing to start, and shared state that outlives its thread.
  */
 #include "app/disc_record.h"
 #include "app/drive_profile.h"
@@ -135,6 +135,24 @@
     EXPECT_NO_THROW(ReadToc(records, key));
 }
 
+TEST_F(PreviewExtraction, APreviewOpensADriveOfItsOwnWhenTheRecordsDriveIsClosed)
+{
+    Insert();
+    ReadToc(records, key);
+    const auto drive = records[key].drive;
+    drive->Close();
+    ASSERT_FALSE(drive->IsOpen());
+
+    PreviewStream stream = StartPreviewExtraction(records, key, 9);
+    const std::string bytes = Consume(stream);
+    stream.thread.Join();
+    // Commands through the closed drive fail, so the audio must come through another one.
+    EXPECT_EQ(bytes, test::DiscBytes(written, written.starts[9], 29));
+    // The preview neither replaces the record's drive nor opens it again.
+    EXPECT_EQ(records[key].drive, drive);
+    EXPECT_FALSE(drive->IsOpen());
+}
+
 TEST_F(PreviewExtraction, AReadErrorEndsTheStreamQuietly)
 {
     Insert({"UNREADABLE 25"});
